The trig module tests never feed a module's result to the module that undoes it, and they compare results only at short lengths. Check cos_two, sin_two, cos_three and sin_three at power-of-two lengths from 1 to 4096, including the way back and an unmodified input array, since callers use the modules and not the kernels.

Each row of `kTransforms` names a module, its kernel, its out-of-place form, its reference and, as a string, the module that undoes it. That last name is resolved by `kernel_of`, which returns a kernel pointer, so a round trip built on it runs kernels and loads no module. The gateway between the host's arrays and the transform is separate code, and it can go wrong while the kernels are right. The pairing of names should therefore also hold for the loaded modules.

I add a small helper, `through_module`, that sends a row through a named module and returns the values. It also compares the input array with the original vector after the call, because a module must not write to its inputs. The alternative is to extend the existing kernel round trip, but that would mix the kept-table checks with the host. A separate test keeps a failure easy to place, and `SCOPED_TRACE` names the module and the length.

For each length from 1 to 4096 the test first requires the module's output to match `t.reference` bit for bit, and then passes that output to `t.inverse`. The way back needs a tolerance because rounding accumulates. The bound is 5e-15 up to length 512 and grows in proportion to the length, reaching 4e-14 at 4096. The forward check is an `ASSERT_TRUE`, since a round trip from a wrong result says little. The inputs are random rows. Other shapes and rejected lengths are a different matter, and the new test leaves them alone.

Take the row {3, 1}. `cos_two` gives about {2.828, 1.414}, and `cos_three` brings that back to about {3, 1}. Today the second step can be made through `kernel_of("cos_three")`, whereas the new test makes it through the module itself. At length 2 the cosine and sine transforms coincide, so a swapped sine and cosine module would pass there. From length 4 on they differ, which is one reason to cover the longer lengths too.

@@ -37,6 +37,14 @@
     {"cos_three", dct3_core, dct3_transform, reference::dct3, "cos_two"},
     {"sin_three", dst3_kernel, dst3_transform, reference::dst3, "sin_two"},
 };
+
+// What a module returns for the row x; the input array must stay as it was.
+V through_module(const char* module, const V& x) {
+  const Array in = make_row(x);
+  const Array out = output_of(module, {in.get()});
+  EXPECT_TRUE(same_bits(host::real_values(in.get()), x)) << module;
+  return host::real_values(out.get());
+}
 
 Kernel kernel_of(const std::string& module) {
   for (const Transform& t : kTransforms)
@@ -273,6 +281,22 @@
   }
 }
 
+// From one sample to 4096 a module gives the reference's bits, and its inverse module brings
+// the input back.
+TEST(TrigModules, LengthsAndRoundTrip) {
+  for (const Transform& t : kTransforms) {
+    for (int m = 0; m <= 12; ++m) {
+      const std::size_t n = std::size_t{1} << m;
+      SCOPED_TRACE(std::string(t.module) + " n=" + std::to_string(n));
+      const V x = test::random_vector(n, 5 + static_cast<unsigned>(m));
+      const V y = through_module(t.module, x);
+      ASSERT_TRUE(same_bits(y, t.reference(x)));
+      const double bound = 5e-15 * std::max(1.0, static_cast<double>(n) / 512);
+      EXPECT_LT(relative_error(through_module(t.inverse, y), x), bound);
+    }
+  }
+}
+
 TEST(TrigModules, Errors) {
   for (const Transform& t : kTransforms) {
     const std::string name = t.module;
